The Write test with a cut-off still being typed never lets the edit lose the focus, because the test harness answers the success box at once. A page that commits the value a second time when a box takes the focus would still pass. The test should cover that moment.

The test types "2500" into `cutoff`, confirms the edit has the focus, clicks `toolButton_write` and waits for the "Write successful!" box. In real use that box takes the focus from the edit, and a line edit that loses the focus normally reports that its editing is finished. In these window tests a hook records every message box and answers it with Ok, so no real box opens and nothing takes the focus from `cutoff`. The second commit that could happen at that point is never provoked.

The existing checks would not reveal it either. Suppose the page committed 2500 again on losing the focus: it would announce the same value once more, probably to the response page only. The present lines would still see one write, mode 1 and `lowFreq` 2500, and would pass. With the new lines `commitsUnderBox` becomes 1 and the comparison with 0 fails. For a page that commits once per typed change, it is 0 and the test passes.

The harness already has `whileBoxOpen`, which runs while a box counts as open, so I take the focus away there with `clearFocus()`. Doing it after `writesAfterBox` returns would be simpler, but the marker would already have gone out, and a frame sent by a second commit would escape the `writes.size()` check. I count `sigDataChange` from the page because a commit that stays inside the program produces no frame. Only the signals during the focus change count, since Write emits its own before the box. Starting `commitsUnderBox` at -1 separates a callback that never ran from one that saw no commit, and the check that `cutoff` has no focus afterwards confirms the edit was really left.

The callback refers to locals of the test function, so it must not outlive it. If a check fails early, the function returns with `whileBoxOpen` still set, and a late box could then call into a dead stack frame. `cleanup()` therefore resets it before `endWindowSession()`, which covers the failing path as well as the passing one. The harness may reset it too, but that would still have to be checked, and a second reset does no harm.

@@ -134,7 +134,11 @@
         QCOMPARE(hexList(requestsBeforeMarker()), QStringList());  // showing sent nothing
     }
 
-    void cleanup() { endWindowSession(); }
+    void cleanup()
+    {
+        whileBoxOpen = nullptr;  // it may refer to the test's locals
+        endWindowSession();
+    }
 
     void cleanupTestCase() { endWindowTests(); }
 
@@ -244,9 +248,21 @@
         QTest::keyClicks(cutoff, QStringLiteral("2500"));
         QVERIFY(cutoff->hasFocus());
 
+        // The box is answered without being shown: the focus it would take
+        // is taken here.
+        QSignalSpy announced(firPage(), &FirView::sigDataChange);
+        int commitsUnderBox = -1;  // -1: no box came
+        whileBoxOpen = [&announced, &commitsUnderBox, cutoff] {
+            const int before = int(announced.size());
+            cutoff->clearFocus();
+            commitsUnderBox = int(announced.size()) - before;
+        };
+
         click("toolButton_write");
         const QStringList writes = writesAfterBox(QStringLiteral("Write successful!"));
         QCOMPARE(writes.size(), 1);  // the outputs' FIR parameters, once
+        QCOMPARE(commitsUnderBox, 0);
+        QVERIFY(!cutoff->hasFocus());
         const ChannelRecord &sent = sim().channels[ChannelIndex::firstOutput + 2];
         QCOMPARE(int(sent.fir.mode), 1);
         QCOMPARE(sent.fir.lowFreq, 2500);
